While the tunnel watcher script test runs, the phase and the absence of tunnel calls are checked after just one step, which is found by its name text, so rewording that name silently drops both checks. Check both after every step, and let a step state the phase it should end in.

Each pass of the script loop compares the GUI events, the analytics lines and the presence of usage.json with what the step expects. The phase and the recorded tunnel calls are different: they are checked in an if that compares step.name with "traffic taken by interface 12 keeps the connection". The comment there admits the weakness. If someone rewords the name in the script alone, the comparison is false for every step, both expectations are skipped, and the test still passes.

A flag on that one step would remove the dependency on the text, but the other steps would still go unchecked. Most events should leave the phase as it is, so that is the better default. I read the phase just before send() and expect the same value afterwards, unless the step gives its own value in phase_after. The member goes last in Step with an empty default, so the existing initialisers stay valid. Among the steps, the "failed D" one needs a value, tb::kIdle, because a tunnel failure on an established connection becomes a disconnect.

The tunnel calls need no option. RecordingVpn only appends to its list, and the watcher is meant to react to events here without commanding the tunnel, so the list should be empty after each step. The phase has to be read after set_phase has been applied, otherwise the step that moves to tb::kConnected would be compared with the old phase. Reading it directly before send() ensures that. The check can follow send() at once, because send() waits until the watcher has handled the event.

Take the traffic-taken step with its name reworded: today neither the phase nor calls() is looked at, whereas with the new check the phase must still be tb::kConnected and calls() must be empty. For "failed D", the loop today checks the events, the report and the saved file but not the phase. With phase_after set, value_or yields tb::kIdle, so a watcher that stayed in tb::kConnected fails under that step's own trace.

@@ -59,6 +59,8 @@
   Strings gui;
   Strings analytics;
   bool saved = false;  // usage.json written by this step
+  // The phase the event must lead to. Without it, the event must leave the phase as it was.
+  std::optional<std::uint8_t> phase_after{};
 };
 
 class TunnelWatcherTest : public BackendFixture {
@@ -197,7 +199,8 @@
        {"Usage today=200/20 month=200/20 total=1900/190 rate=0/0"}, {}, true},
       {"failed D: the disconnect path", {}, first_of_month, milliseconds(40000), S{TunnelState::failed, "D"},
        {"Conn Disconnected", "Toast connect_failed D"},
-       {"track disconnect sid=s-1 cc=DE host=node-1.example reason=tunnel_failed detail=D dur=40000ms"}, true},
+       {"track disconnect sid=s-1 cc=DE host=node-1.example reason=tunnel_failed detail=D dur=40000ms"},
+       true, tb::kIdle},
       {"after the disconnect stats are ignored", {}, first_of_month, milliseconds(50000), St{2500, 250, 0, 0}, {},
        {}},
   };
@@ -212,6 +215,8 @@
     // Removed before each step, so the file's presence afterwards means that this very step saved
     // it.
     fs::remove(dir_ / "usage.json", ec);
+    // Read after set_phase, so that only a change made by the watcher counts as one.
+    const auto phase_before = state_->phase.load();
     send(step.event);
     Strings gui;
     // No wait is needed: send() returned only after the watcher had finished with the event.
@@ -219,12 +224,9 @@
     EXPECT_EQ(gui, step.gui);
     EXPECT_EQ(take_analytics(), step.analytics);
     EXPECT_EQ(exists("usage.json"), step.saved);
-    // Tied to the step by its name: change the text in the script and here together, or these
-    // checks no longer run.
-    if (step.name == "traffic taken by interface 12 keeps the connection") {
-      EXPECT_EQ(state_->phase.load(), tb::kConnected);
-      EXPECT_TRUE(vpn_->calls().empty());
-    }
+    EXPECT_EQ(state_->phase.load(), step.phase_after.value_or(phase_before));
+    // The watcher only follows the tunnel: no step may make it call the controller.
+    EXPECT_TRUE(vpn_->calls().empty());
   }
   // The failure must leave nothing of the old connection behind, or a later one would start with
   // its record or its failing path.
